The test for text that an integer field refuses accepts any exception at post, so a useless or unrelated error would pass. It should check that the error names the field and the typed text, that leaving the row is refused too, and that a corrected number posts.

The test types "1o2" into the edit and then checks the post with EXPECT_THROW(ds->post(), std::exception). That check is satisfied by nearly every failure the dataset can raise, because the message is never looked at. The user depends on that message. The Dataset interface promises that a text which is no whole number is refused at post with an error naming the field and the text. As the test stands, an error about a closed dataset or a missing field would count as the right refusal.

EXPECT_THROW does not hand the exception over, so I need a small helper that runs an operation and returns the message it was refused with, or an empty string when it succeeds. A narrower exception type in EXPECT_THROW would still say nothing about the text. A try block inside the test would work for one call, but I want the message from two operations. With an empty string for success, the searches for "issue" and "1o2" also fail when nothing is thrown, so the check that a refusal happens is kept. I search for the two names rather than compare the whole sentence, because the interface fixes what the error names, not its wording.

The interface also says that a move posts a modified edit first, and that a refused post leaves the dataset where it was, still editing. So ds->next() with "1o2" in the field must be refused with the same text in its message, and recNo() must still be 0. The existing check for the Edit state then covers both refusals.

The last gap is recovery. A refusal that outlived the bad text would trap the user in the row, and the present lines end before that could show. Typing "102" over "1o2" must let the post through and leave the integer 102 in the field. For example, a post that throws only "cannot post" passes today, but it fails the new searches because neither "issue" nor "1o2" occurs in it. A message that contains both passes before and after. Only test code is involved, so the program behaves as it does now.

@@ -30,6 +30,16 @@
 // A value as the tests compare it: its display text, or "<null>".
 std::string shown(const Value& v) {
     return isNull(v) ? "<null>" : displayText(v);
+}
+
+// The message an operation is refused with; empty when it is not refused.
+std::string refusal(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST_F(EditMemoTest, EditShowsTheCurrentRowAndFollowsNavigation) {
@@ -574,8 +584,17 @@
     QTest::keyClicks(&edit, "1o2");
     EXPECT_EQ(ds->state(), DatasetState::Edit);
     EXPECT_EQ(edit.text(), "1o2"); // what was typed stays on screen
-    EXPECT_THROW(ds->post(), std::exception);
+    const std::string atPost = refusal([&] { ds->post(); });
+    EXPECT_NE(atPost.find("issue"), std::string::npos) << atPost;
+    EXPECT_NE(atPost.find("1o2"), std::string::npos) << atPost;
+    // A move posts first, so it is refused too and the row stays current.
+    EXPECT_NE(refusal([&] { ds->next(); }).find("1o2"), std::string::npos);
+    EXPECT_EQ(ds->recNo(), 0);
     EXPECT_EQ(ds->state(), DatasetState::Edit);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "102");
+    EXPECT_EQ(refusal([&] { ds->post(); }), "");
+    EXPECT_EQ(ds->fieldValue("issue"), Value{std::int64_t{102}});
 }
 
 } // namespace
